Loading a play list can lose entries whose files are available. When a loaded node updates a registered play list, entries whose medium the library lacks are not added as files, although they are for a new list. And when the library already has an entry's file under another resource id, adding it can fail and the entry ends up without a medium.

Please make merged lists get their missing files the way new lists do, and let an entry that still has no medium use the library's whole (not split) item of the same file path. Media found by the saved id must keep priority.

loadPlayList reads the node into a record and then takes one of two routes. With merge on and a registered play list under record.resourceid, it calls existing->setParam(record) and returns from inside that branch. Otherwise it reaches the loop that runs addFileCommand for each entry with a path but without a medium, and after that addPlayList. The loop sits below the merge branch, so a merged list never benefits from it. The difference between the two routes comes only from the order of the code; nothing in the merge branch explains why its entries should go without their files.

The second gap is inside the loop. After addFileCommand has run, the only lookup is library->getMediaItem(entry.resourceid). The manager's addFile gives null for a file that the group already holds, so an entry whose file is in the material group under a different id probably gets no new item. The lookup by the saved id then gives null, and addEntry skips the entry later, as the loop's own comment says. The file is in the library, yet the list does not play it.

I take one example: a registered list is merged from a node with one entry, id "{b}" and path "D:/media/intro.mp4", and the library holds that file as "{a}" with the path "D:\media\intro.mp4". Under the present lines, entry.media is null when setParam receives the record, and no attempt is made to fill it. Under the new lines, the command runs first for "{b}". If that id is still unknown afterwards, the path comparison matches "{a}", and setParam receives a record whose entry has that item as its medium and "{a}" as its resourceid.

A second example is a new list whose two entries name the same file, which is not in the library yet, under the ids "{c}" and "{d}". Today the first entry gets "{c}", while the second is probably refused because the group now holds the path, so its medium stays null. With the path lookup, the second entry takes the item "{c}", and the list plays the file twice, as its author intended.

I move the loop into a helper, resolveEntryMedia, and call it directly after record.load(node). Copying the loop into the merge branch would also work, but then the two routes could drift apart again. Calling it before the registered list is looked up has another advantage: the add-file command is foreign code that runs in between, and if it led to the list's deletion, a pointer fetched earlier would dangle. As it is, existing is fetched after all commands have run, and the QPointer guard around setParam keeps its present job.

The path lookup comes after the command and not before it. Looking by path first would save some commands, but it would change results that are right today: a file held elsewhere in the library can currently still be added under the id saved with the entry, and that id is what other saved data may refer to. So the saved id wins whenever it yields an item, and the path is only the last resort.

The search covers MediaType::FileKinds, because only those kinds stand for a file that an entry's path can name. It skips items for which isSplit() or isSplitChild() is true. Such an item shows a region of its source, and it may well carry the source's path, so taking it would make the list play a cut-out instead of the whole picture. Backslashes and slashes count as equal while letter case matters, which is also how VMediaGroup::containsPath compares paths. If several items share the path, the first one in the order given by the manager is taken.

When no add-file service is installed, the present loop logs a warning and moves on. The new code still tries the path in that case, since the lookup needs no command, and it logs the same text only if that fails too. An entry without a path is left alone as before. When the path lookup succeeds, I also set entry.resourceid to the item's own id, so the record does not name one medium and point to another.

A caller will notice that merging can now add files to the material group. That matches the header's description of loadPlayList, which says that missing entries are added as files first. It still has to be checked that a library merge, which removes items the node no longer holds, leaves such files in place; they are probably safe because the list observes its entries' media, and an observed item is not removed.

Tests should pin down four things: a merge into a registered list runs the command for a missing entry and the list then holds the new item; an entry with an unknown id but a held path gets the held item, also when the slashes differ; a split part with the same path is not taken; and an entry whose saved id becomes available through the command keeps that item even if another one shares its path.

@@ -1,7 +1,9 @@
 /*
  * Builds play lists in the library from records and project nodes, and finds the lists that play a
  * given item. New lists are all made by addPlayList: loadPlayList first resolves or adds the media
- * of the entries and then hands its record over. addPlayList has the manager create an empty item,
+ * of the entries and then hands its record to addPlayList or, on a merge, to the registered list.
+ * An entry whose id stays unknown takes the library's item of the same file path, if there is one.
+ * addPlayList has the manager create an empty item,
  * then fills in entries, options, source state and thumbnail. The item creator has to be
  * registered before a list is added, and installServices makes loading and searching reachable
  * through the service hooks.
@@ -26,6 +28,51 @@
 
 constexpr int kPlayListGroupType = 2;
 
+// The library's item of the file at path, whatever its resource id; null when there is none.
+// "\" and "/" are the same and letters are compared case-sensitively, as in the media groups.
+VMediaItemBase* findFileItem(const QString& path)
+{
+    const QString wanted = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QList<VMediaItemBase*> files;
+    VMediaManager::instance()->getMediaItemsByType(MediaType::FileKinds, files);
+    for (VMediaItemBase* candidate : files) {
+        // A split part shows only a region of its source, so it cannot stand for the file.
+        if (candidate->isSplit() || candidate->isSplitChild())
+            continue;
+        if (candidate->path().replace(QLatin1Char('\\'), QLatin1Char('/')) == wanted)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the entries without a medium one: the file added under the saved id, else the item that
+// the library holds for the same path.
+void resolveEntryMedia(st_PlayListParam& record)
+{
+    VMediaManager* library = VMediaManager::instance();
+    const VMediaLibraryServices services = VMediaManager::libraryServices();
+    for (st_PlayListParam::_PlayItemInfo& entry : record.entries) {
+        // An entry without medium and path cannot be added from a file; it stays in the record
+        // with a null medium.
+        if (entry.media || entry.path.isEmpty())
+            continue;
+        if (services.addFileCommand) {
+            // The file is added under the id saved with the entry, so the lookup that follows can
+            // use the same id; this relies on the command having run when it returns.
+            services.addFileCommand(kMaterialGroupGuid, entry.path, entry.resourceid);
+            entry.media = library->getMediaItem(entry.resourceid);
+            if (entry.media)
+                continue;
+        }
+        // A file that its group holds already is not added a second time under the saved id.
+        entry.media = findFileItem(entry.path);
+        if (entry.media)
+            entry.resourceid = entry.media->info().resourceid;
+        else if (!services.addFileCommand)
+            qWarning() << "PlayListLibrary::loadPlayList: nothing adds the missing entry" << entry.path;
+    }
+}
+
 // The library's maker of play-list items: an empty list from the manager's
 // own "playlist" node; a saved "file" node of a play list makes none (play
 // lists are rebuilt from their "playlist" nodes).
@@ -95,6 +142,9 @@
 {
     st_PlayListParam record;
     record.load(node);
+    // For new and merged lists alike, and before the registered list is looked up, because the
+    // add-file command runs code of other parts.
+    resolveEntryMedia(record);
     VMediaManager* library = VMediaManager::instance();
     if (merge) {
         if (auto* existing = dynamic_cast<VPlayListMediaItem*>(library->getMediaItem(record.resourceid))) {
@@ -114,24 +164,8 @@
             return existing;
         }
     }
-    // Entries whose medium the library does not hold are added as files first.
-    const VMediaLibraryServices services = VMediaManager::libraryServices();
-    for (st_PlayListParam::_PlayItemInfo& entry : record.entries) {
-        // An entry without medium and path cannot be added from a file; it stays in the record
-        // with a null medium, and addEntry skips it later.
-        if (entry.media || entry.path.isEmpty())
-            continue;
-        if (!services.addFileCommand) {
-            qWarning() << "PlayListLibrary::loadPlayList: nothing adds the missing entry" << entry.path;
-            continue;
-        }
-        // The file is added under the id saved with the entry, so the lookup that follows can use
-        // the same id; this relies on the command having run when it returns.
-        services.addFileCommand(kMaterialGroupGuid, entry.path, entry.resourceid);
-        entry.media = library->getMediaItem(entry.resourceid);
-    }
     // A new list goes into the play-list group whatever parent is; parent counts only for a merged
-    // list.
+    // list. addEntry skips the entries that still have no medium.
     return addPlayList(record.resourceid, record);
 }
 
